The recent list tests leave its finer rules loosely checked. Most of the abbreviation lengths for share paths and slash paths have characters to spare, so a cut that is off by one could pass unnoticed. The text of the second store in the File menu is not read, and a list read back from the profile is compared but not used further. The rules for splitting a recent name, completing it and matching it against another are reached only through other calls. Please cover these with cases that hold for the program as it stands, keeping every existing check.

The abbreviation table is where a small error is easiest to miss. The path with the folder four is tried at 26, and its result, `C:\one\...\four\file.txt`, has 24 characters. Two characters are to spare, so a comparison that wrongly rejected an exact fit would still give the expected text. The neighbouring case at 19 is an exact fit, but there only the mark and the file name have to fit, not a folder that was put back.

The share path has the same gap. At 28 the result `\\server\share\...\file.txt` has 27 characters, and the next length tried is 20, where only `file.txt` is left. Somewhere between the two the mark stops fitting, and the table does not say where. The slash path is tried at 30 with a result of 27 characters, which again sits away from any limit.

I therefore want pairs of lengths on either side of a limit. For the folder four, 24 must still give `C:\one\...\four\file.txt`, and 23 must give `C:\one\...\file.txt`, which has 19 characters. If the program dropped a folder that fits exactly, the present case at 26 would pass and the one at 24 would fail. For the share path, 27 keeps the mark and 26 leaves `file.txt`.

The slash path has 37 characters, so 37 returns it unchanged. At 36 only `user` gives way to the mark, because `/home/.../projects/stores/tiny.store` has exactly 36 characters. At 20 the result is `/home/.../tiny.store`, and at 19 it is `tiny.store`. A name without any folder belongs here too: `tiny.store` has 10 characters, so it survives a length of 10 even with `atLeastName` set to FALSE, and at 9 the same flag yields an empty string.

One combination I leave alone is a length at which the file name fits but the mark does not, with `atLeastName` set to FALSE. The header's wording can be read as giving either the file name or nothing there. A test should not settle that by guesswork, so my two FALSE cases use a bare name, where the outcome does not depend on that reading.

The profile check has a different gap. The list called `again` is read back and compared with `list`, and then it is finished with. That shows the texts survive, but not that the list still recognises its stores afterwards. Adding `tiny@@ro` to `again` should move it from second place to the top, and adding it once more should change nothing. Adding the full path of `rel.store` should then replace the relative entry and leave four names.

Concretely, `again` starts as `host::/s/e.store`, `tiny@@ro`, `rel.store`, `/s/e.store`. After both additions of `tiny@@ro` it is `tiny@@ro`, `host::/s/e.store`, `rel.store`, `/s/e.store`. After the full path it begins with `cwd + "/rel.store"`, followed by `tiny@@ro`, `host::/s/e.store` and `/s/e.store`. I do this on `again` after the comparison, so the order already asserted for `list` is not disturbed. I also read `File4` from the profile, since so far only `File1` ties an entry number to a position.

In the menu test the text checked is the one with access key 1, and for position 2 only the command is compared. A wrong number or an uncut name in the second item would pass. The text there should be `&2 /very/.../names/of/stores/tiny`: the display name has exactly 30 characters, and the number comes in front of it rather than out of its allowance. I also check the commands at positions 0 and 1, so that Open is known to stay in place and the first name to take over the placeholder's command.

The remaining rules are declared in the `RecentNames` namespace: `SeparatorOf`, `FileNameOf`, `FullName` and `SameName`. When one of them goes wrong, a failure in the list's order only says that some entry was or was not merged. Calling the functions directly says which rule broke. The header describes each of them plainly enough to derive expectations, for instance that a slash wins over a backslash when a path holds both, and that a colon also ends the part before the file name.

For `FullName`, `/s/./x/../e.store` should give `/s/e.store`, and both `rel.store` and `sub/../rel.store` should give the path under the working folder. A marked name must come back untouched, so `host::/s/./e.store` keeps its dot. From that it follows that `SameName` treats `host::/s/./e.store` and `host::/s/e.store` as different stores, while the plain spellings of `/s/e.store` match. I ask `SameName` in both orders, because an answer that depended on the order would make the list depend on which spelling came first.

These functions take only strings, so the checks can be a plain `TEST` without the fixture, placed beside the unit conversions. That they need no application object is probably right, as they are free functions over strings and the working folder. The opening comment counts two tests of that sort, so it has to say three. I convert the separators to `UINT` before comparing them, because that keeps the failure output independent of how the test library prints a `char16_t`.

I considered covering `Remove` as well, but the header does not say whether a removed entry leaves an empty slot or shortens the list, so any expectation would be a guess. I also leave out names that differ only in case, for the same reason. Everything else rests on the documented rules or on results already asserted, so these cases should hold for the program without any change to it.

@@ -3,7 +3,7 @@
  * along with the unit conversions and the markers in store names. A name added goes to the front,
  * replaces an entry that means the same store and pushes out the oldest when the list is full. For
  * display, a name loses its extension and, in the current folder, its path, and is then cut to the
- * list's display length by the rules the abbreviation cases spell out. The last two tests call
+ * list's display length by the rules the abbreviation cases spell out. The last three tests call
  * free or static functions and need no application object.
  */
 #include "AppSettingsFixture.h"
@@ -64,6 +64,15 @@
     EXPECT_EQ(Names(again), Names(list));
     // Entry numbers start at 1, so File1 holds the newest name.
     EXPECT_EQ(m_app->GetProfileString(u"Recent File List", u"File1").ToUtf8(), "host::/s/e.store");
+    EXPECT_EQ(m_app->GetProfileString(u"Recent File List", u"File4").ToUtf8(), "/s/e.store");
+
+    // The list read back still knows its stores. Adding the name at the top again changes nothing.
+    again.Add(u"tiny@@ro");
+    again.Add(u"tiny@@ro");
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"tiny@@ro", "host::/s/e.store", "rel.store", "/s/e.store"}));
+    again.Add(CString::FromUtf8(cwd + "/rel.store"));
+    EXPECT_EQ(Names(again),
+              (std::vector<std::string>{cwd + "/rel.store", "tiny@@ro", "host::/s/e.store", "/s/e.store"}));
 }
 
 // The start of the path and the file name are kept, and folders are put back from the right while
@@ -86,11 +95,25 @@
         {u"C:\\one\\two\\three\\file.txt", 19, TRUE, "C:\\one\\...\\file.txt"},
         {u"C:\\one\\two\\three\\file.txt", 24, TRUE, "C:\\one\\...\\file.txt"},
         {u"C:\\one\\two\\three\\four\\file.txt", 26, TRUE, "C:\\one\\...\\four\\file.txt"},
+        // the folder four fits exactly, and one character less drops it
+        {u"C:\\one\\two\\three\\four\\file.txt", 24, TRUE, "C:\\one\\...\\four\\file.txt"},
+        {u"C:\\one\\two\\three\\four\\file.txt", 23, TRUE, "C:\\one\\...\\file.txt"},
         {u"C:\\one\\two\\three\\file.txt", 18, TRUE, "file.txt"},
         {u"C:\\one\\two\\three\\file.txt", 7, TRUE, "file.txt"},
         {u"C:\\one\\two\\three\\file.txt", 7, FALSE, ""},
         {u"\\\\server\\share\\dir\\sub\\file.txt", 28, TRUE, "\\\\server\\share\\...\\file.txt"},
+        // the last length with room for the mark, and the first without
+        {u"\\\\server\\share\\dir\\sub\\file.txt", 27, TRUE, "\\\\server\\share\\...\\file.txt"},
+        {u"\\\\server\\share\\dir\\sub\\file.txt", 26, TRUE, "file.txt"},
         {u"\\\\server\\share\\dir\\sub\\file.txt", 20, TRUE, "file.txt"},
+        // a name without folders is either whole or, when FALSE allows it, gone
+        {u"tiny.store", 10, FALSE, "tiny.store"},
+        {u"tiny.store", 9, FALSE, ""},
+        // 37 characters; at 36 the mark takes the place of user alone
+        {u"/home/user/projects/stores/tiny.store", 37, TRUE, "/home/user/projects/stores/tiny.store"},
+        {u"/home/user/projects/stores/tiny.store", 36, TRUE, "/home/.../projects/stores/tiny.store"},
+        {u"/home/user/projects/stores/tiny.store", 20, TRUE, "/home/.../tiny.store"},
+        {u"/home/user/projects/stores/tiny.store", 19, TRUE, "tiny.store"},
         {u"/home/user/projects/stores/tiny.store", 30, TRUE, "/home/.../stores/tiny.store"},
         {u"host::/stores/archive/2024/tiny.store", 30, TRUE, "host::/.../2024/tiny.store"},
     };
@@ -140,7 +163,12 @@
     // The first ampersand makes 1 the access key; the one in the name is doubled so that the menu
     // shows it instead of underlining the b.
     EXPECT_EQ(text.ToUtf8(), "&1 /s/a&&b");
+    EXPECT_EQ(menu.GetMenuItemID(0), UINT(ID_FILE_OPEN));
+    EXPECT_EQ(menu.GetMenuItemID(1), UINT(ID_FILE_MRU_FILE1));
     EXPECT_EQ(menu.GetMenuItemID(2), UINT(ID_FILE_MRU_FILE1 + 1));
+    // The number comes on top of the 30 characters of the display name.
+    menu.GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_EQ(text.ToUtf8(), "&2 /very/.../names/of/stores/tiny");
     EXPECT_EQ(menu.GetMenuItemID(3), UINT(ID_APP_EXIT));
     // Left on the last item inserted, so a caller stepping through the menu goes on with Exit.
     EXPECT_EQ(ui.m_nIndex, 2u);
@@ -150,6 +178,53 @@
     platform::TestCmdUI placeholder;
     empty.UpdateMenu(&placeholder);
     EXPECT_FALSE(placeholder.m_bEnabled);
+}
+
+// The rules by which the list tells stores apart, asked directly: a plain name stands for its full
+// path, a marked one for the very text it is.
+TEST(AppRecentNames, NamesAreSplitCompletedAndCompared)
+{
+    struct Parts {
+        const char16_t* path;
+        char16_t separator;
+        const char* fileName;
+    };
+    const Parts parts[] = {
+        {u"C:\\one\\file.txt", u'\\', "file.txt"},
+        {u"/s/tiny.store", u'/', "tiny.store"},
+        {u"C:\\one/file.txt", u'/', "file.txt"}, // one slash is enough
+        {u"host::tiny", u'\\', "tiny"},
+        {u"tiny.store", u'\\', "tiny.store"},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(UINT(RecentNames::SeparatorOf(p.path)), UINT(p.separator)) << CString(p.path).ToUtf8();
+        EXPECT_EQ(RecentNames::FileNameOf(p.path).ToUtf8(), p.fileName);
+    }
+
+    const std::string full = std::filesystem::current_path().string() + "/rel.store";
+    EXPECT_EQ(RecentNames::FullName(u"/s/./x/../e.store").ToUtf8(), "/s/e.store");
+    EXPECT_EQ(RecentNames::FullName(u"rel.store").ToUtf8(), full);
+    EXPECT_EQ(RecentNames::FullName(u"sub/../rel.store").ToUtf8(), full);
+    EXPECT_EQ(RecentNames::FullName(u"host::/s/./e.store").ToUtf8(), "host::/s/./e.store");
+    EXPECT_EQ(RecentNames::FullName(u"tiny@@ro").ToUtf8(), "tiny@@ro");
+
+    struct Pair {
+        CString a;
+        CString b;
+        BOOL same;
+    };
+    const Pair pairs[] = {
+        {u"/s/./x/../e.store", u"/s/e.store", TRUE},
+        {u"rel.store", CString::FromUtf8(full), TRUE},
+        {u"tiny@@ro", u"tiny@@ro", TRUE},
+        {u"tiny@@ro", u"tiny@@rw", FALSE},
+        {u"host::/s/e.store", u"/s/e.store", FALSE},
+        {u"host::/s/./e.store", u"host::/s/e.store", FALSE},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(RecentNames::SameName(p.a, p.b), p.same) << p.a.ToUtf8() << " and " << p.b.ToUtf8();
+        EXPECT_EQ(RecentNames::SameName(p.b, p.a), p.same) << p.b.ToUtf8() << " and " << p.a.ToUtf8();
+    }
 }
 
 // The expected numbers hold only at 96 pixels an inch, asserted first, where a pixel is 15 units.
